When a window is both moved and sent below another one between two polls of the whole stack, a capture can miss the change. The moved window's old area is treated as hidden by the opaque window that is now above it. Yet that opaque window has only just become visible there, so the picture keeps showing a window that has gone from that spot. A poll should also report the area where two swapped windows overlapped before, so that captures of it are taken again. Windows restacked without moving or resizing should give the same changes as today.

The fault lies between two pieces of code that are each reasonable alone. `poll` reports where windows changed, and `affects` decides whether such a change shows in a picture. For a window that moved, `poll` reports its new outer area and its old one, both under that window's id. `affects` then looks for an opaque window above it that covers the whole area, and it uses the stack as it is now.

For the old area, the current stack answers the wrong question. If the window was on top before and is at the bottom now, every opaque window between those places that is not excluded and contains its old area counts as covering it. Those windows were under it when it was last seen, so the screen did change there: it used to show the moved window and now shows the one that had been beneath it.

The restack step should catch this, because it exists to report pairs whose order flipped. However, it intersects only the current areas, which it takes from `after`. When the lowered window has also moved, its current area says nothing about where it used to cover the other one.

Take an opaque window B at 0,0 sized 500×500, with window A above it at 100,100 sized 50×50. Between two whole polls, A goes below B and moves to 600,100. The present code reports 600,100 50×50 and 100,100 50×50, both for A. The restack step intersects A at 600,100 with B, gets nothing, and adds no change.

For a picture of 0,0 500×500, the first of those changes lies outside the source. The second lies inside it, but B is now above A, is opaque and contains the area, so `affects` answers false. No change affects the picture, even though A has disappeared from the middle of B. The capture service consults `affects` for each change, so it would probably go on using the earlier picture.

With the new code, the pair A and B is also compared at the old positions. Their old overlap is 100,100 50×50, and it is reported with B as `window` and A as `under`. `affects` now starts its search above B, finds nothing there, and answers true.

A second input shows that a partial overlap does not rescue the present code. If A moves only to 300,300 and so stays within B, the current overlap at 300,300 is reported, and a capture of all of B is taken again. A capture of 0,0 200×200 is not, because the only changes meeting it belong to A and are hidden by B. The old overlap at 100,100 covers that capture as well.

I considered changing `affects` to return true for any area the window no longer occupies. A `Change` does not say whether its area is old or new, though, and that rule would also bring back captures when a window that was hidden all along moves around beneath an opaque one. Reporting the missing overlap from `poll` keeps `affects` as precise as it is, and the `window` and `under` fields already describe exactly this situation.

The occlusion check against the current stack is then sound for old areas too. A window that now hides an old area either was above the mover before, in which case nothing changed there, or it swapped places with the mover, in which case the pair is reported. If it is new, moved or reshaped, it is reported for its own sake. I want a comment beside the check saying this, because the reasoning is not obvious from `affects` alone.

To compare old positions, the restack step needs both versions of each surviving window. Today it works from two lists of ids, a map of old places and lookups into `after`. I replace these with a list of `KeptWindow` entries, each pointing to the window in the old stack and in the new one. The list is filled in new stacking order, and the `before` pointers all lead into `m_stack`, so comparing them compares the old places directly.

Those pointers must stay valid while they are used. The new stack is complete before the comparison starts, and `m_stack` takes it over only after the restack step has finished, so neither vector changes in between. The pair loop moves into `addRestacked`, which returns at once when the `before` pointers are already in ascending order. This is the same condition as the present comparison of `oldOrder` with `newOrder`. With the id lists gone, `after` is needed only to tell which windows vanished, so a set of ids is enough.

Windows that swap without moving or resizing should produce what they produce now. Their old and current overlaps are equal, so I add the old one only when at least one of the two outer rectangles differs. Current overlaps still come in the same pair order. A pair that never overlapped gives an empty intersection and adds nothing. A swapped pair therefore gives at most two changes.

Exclusion keeps its meaning. The added change names both windows, and `affects` already drops a change when either `window` or `under` is left out of the picture. If A is excluded, its departure from B does not cause a new capture, which is right because A was never painted in that picture.

A test should place a small window over a larger opaque one, poll, then lower and move the small one in one step and poll the whole stack again. It should check that some change affects a source around the old position, once with the small window moved clear of the large one and once with it still inside. A second case should restack without moving and expect a single overlap change for the pair. A third should exclude the small window and expect that no change for the pair affects the picture.

@@ -3,7 +3,8 @@
  * the root and one XFixes region shared by every read-back. A whole poll sends, in one batch, the
  * stack, the wallpaper properties and each child's attributes, geometry, bounding shape, overlay
  * marker and damage, then compares the new stack with the one kept from the last poll to add
- * windows that appeared, vanished, moved, reshaped or were restacked. Between whole polls,
+ * windows that appeared, vanished, moved, reshaped or were restacked; a restack counts both where
+ * the two windows overlap now and where they overlapped before. Between whole polls,
  * `pollDrawingOnly` reads damage alone against the kept stack. `followEvents` and `noteEvent`
  * count notices from the event loop, so `pollQuietly` can let a caller skip polls. `affects`
  * decides whether a change shows in a given area.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <xcb/damage.h>
 #include <xcb/shape.h>
@@ -45,6 +47,46 @@
     PendingReply<xcb_xfixes_fetch_region_cookie_t, xcb_xfixes_fetch_region_reply_t> damage;
     x11::PropertyReply overlayMarker;
 };
+
+// A window found both in the stack of the last whole poll and in the new one. The pointers lead
+// into those two stacks, so neither may change while this is in use; comparing two `before`
+// pointers compares the old places, bottom to top.
+struct KeptWindow {
+    const X11DamageTracker::Window* before;
+    const X11DamageTracker::Window* after;
+};
+
+// Reports where two windows that swapped places overlap, if they do; `upper` is the one now above.
+void addOverlap(std::vector<X11DamageTracker::Change>& changes, const X11DamageTracker::Window& upper,
+                const X11DamageTracker::Window& lower)
+{
+    const Rect common = upper.outer.intersected(lower.outer);
+    if (!common.isEmpty())
+        changes.push_back({common, upper.id, lower.id});
+}
+
+// Restacked: where two windows swapped places, the one now above shows instead of the other. `kept`
+// is in the new stacking order: old order A, B and new order B, A gives one change over A∩B with A
+// as the window and B as `under`.
+void addRestacked(std::vector<X11DamageTracker::Change>& changes, const std::vector<KeptWindow>& kept)
+{
+    const auto wasLower = [](const KeptWindow& a, const KeptWindow& b) { return a.before < b.before; };
+    if (std::is_sorted(kept.begin(), kept.end(), wasLower))
+        return;
+    for (std::size_t lower = 0; lower < kept.size(); ++lower)
+        for (std::size_t upper = lower + 1; upper < kept.size(); ++upper) {
+            const KeptWindow& above = kept[upper];
+            const KeptWindow& below = kept[lower];
+            if (!wasLower(above, below))
+                continue;
+            addOverlap(changes, *above.after, *below.after);
+            // Moved as well: the one now above also came to light where the other covered it
+            // before. The old area reported for the other does not tell, since `affects` finds it
+            // hidden by the very window that shows there now.
+            if (above.before->outer != above.after->outer || below.before->outer != below.after->outer)
+                addOverlap(changes, *above.before, *below.before);
+        }
+}
 
 // With only_if_exists 0 the server creates the atom when it does not exist yet, so a missing
 // property name still gets an atom.
@@ -261,16 +303,16 @@
     std::map<xcb_window_t, const Window*> before;
     for (const Window& w : m_stack)
         before.emplace(w.id, &w);
-    std::vector<xcb_window_t> oldOrder, newOrder;
+    std::vector<KeptWindow> kept;
     for (const Window& w : stack) {
         const auto old = before.find(w.id);
-        // A new window shows only over its new area; it is not in `newOrder`, which lists only
-        // windows found in both stacks so the two orders can be compared.
+        // A new window shows only over its new area; it is not in `kept`, which lists only windows
+        // found in both stacks so their old and new places can be compared.
         if (old == before.end()) {
             changes.push_back({w.outer, w.id});
             continue;
         }
-        newOrder.push_back(w.id);
+        kept.push_back({old->second, &w});
         // When the kept entry differs from the new one, both the new and the old outer areas are
         // reported.
         if (!(*old->second == w)) {
@@ -278,34 +320,15 @@
             changes.push_back({old->second->outer, w.id});
         }
     }
-    std::map<xcb_window_t, const Window*> after;
+    std::set<xcb_window_t> after;
     for (const Window& w : stack)
-        after.emplace(w.id, &w);
-    // A vanished window uncovers its old area; survivors go to `oldOrder` in their old stacking
-    // order.
-    for (const Window& w : m_stack) {
+        after.insert(w.id);
+    // A vanished window uncovers its old area.
+    for (const Window& w : m_stack)
         if (!after.count(w.id))
             changes.push_back({w.outer, w.id});
-        else
-            oldOrder.push_back(w.id);
-    }
-    // Restacked: where two windows swapped places, the one now above shows
-    // instead of the other.
-    if (oldOrder != newOrder) {
-        // Each pair now ordered lower below upper that was the other way round reports the overlap
-        // of their current areas: old order A, B and new order B, A gives one change over A∩B with
-        // A as the window and B as `under`.
-        std::map<xcb_window_t, std::size_t> oldPlace;
-        for (std::size_t i = 0; i < oldOrder.size(); ++i)
-            oldPlace.emplace(oldOrder[i], i);
-        for (std::size_t lower = 0; lower < newOrder.size(); ++lower)
-            for (std::size_t upper = lower + 1; upper < newOrder.size(); ++upper)
-                if (oldPlace.at(newOrder[upper]) < oldPlace.at(newOrder[lower])) {
-                    const Rect common = after.at(newOrder[upper])->outer.intersected(after.at(newOrder[lower])->outer);
-                    if (!common.isEmpty())
-                        changes.push_back({common, newOrder[upper], newOrder[lower]});
-                }
-    }
+    // `kept` points into both stacks, so this comes before the new one replaces `m_stack`.
+    addRestacked(changes, kept);
     // Named again, the same pixmap may hold a new picture.
     if (m_wallpaperNamed.exchange(false) || wallpaperID != m_wallpaper)
         changes.push_back({kEverywhere, XCB_WINDOW_NONE});
@@ -461,6 +484,8 @@
         return true;  // gone: what it covered shows now
     // A window above that is opaque, painted and covers the whole clipped area hides the change:
     // damage at 100,100 10×10 under an opaque window at 0,0 500×500 above it is not reported.
+    // The current stack serves for an area the window has left, too: a window that only now came to
+    // lie above it there is reported by `poll` in a change of its own.
     return std::none_of(own + 1, m_stack.end(), [&](const Window& w) {
         return w.opaque && !contains(excluded, w.id) && w.outer.contains(area);
     });
